When a message parameter such as a quoted attachment file name contains a semicolon, the test mail helpers cut the value off at that semicolon. A semicolon between quotes should count as part of the value, so that tests can check such names in full.

`Parametro` looks for a named parameter by walking over `valor.split(';')`. That split knows nothing about quotes, although in a MIME header a semicolon inside a quoted value is ordinary text. For the value `attachment; filename="nota;12.pdf"` and the name `filename`, the pieces are `attachment`, ` filename="nota` and `12.pdf"`. The second piece matches after trimming, so `v` starts out as `"nota`: the rest of the name is lost and an opening quote has no partner. The reverse error exists too. With `attachment; comment="x; filename=y"` the quoted text is cut into a piece that looks like a real parameter, and the search finds a file name that nobody set.

The cause is the cutting and not the matching, so I leave the matching in the loop alone and replace only the source of the pieces. `SepararParametros` goes through the value once, remembers in `aspas` whether it is between quotes, and cuts only at semicolons outside them. The first example then gives `attachment` and ` filename="nota;12.pdf"`, so `v` starts out as the whole quoted name. In the second example the comment stays in one piece, which does not begin with `filename=`. Gluing pieces back together after the split would also work, but it needs the same knowledge of quotes and is harder to follow.

A backslash between quotes needs care, because `\"` does not end the quoted text. The scan skips the character after such a backslash, so `filename="a\";b.pdf"` also stays whole. The backslash itself remains in the piece, since this step only decides where to cut. If a quote is never closed, the remainder of the value becomes one piece, which seems reasonable for a malformed header.

Values without quotes or backslashes give the same pieces as before, including a single empty piece for an empty value. Tests already read attachments through `PartesDaMensagem`, so a useful check there is a part whose quoted file name contains a semicolon, next to one with a plain name. A quoted comment that contains `filename=` would pin down the second error.

@@ -435,6 +435,27 @@
     }
 }
 
+// Cuts a header value at its semicolons, except those between quotes, as in `filename="a;b.pdf"`.
+// A backslash between quotes keeps the character after it from ending them.
+QList<QByteArray> SepararParametros(const QByteArray& valor)
+{
+    QList<QByteArray> r;
+    qsizetype ini = 0;
+    bool aspas = false;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        if (aspas && valor[i] == '\\') {
+            ++i;
+        } else if (valor[i] == '"') {
+            aspas = !aspas;
+        } else if (valor[i] == ';' && !aspas) {
+            r << valor.mid(ini, i - ini);
+            ini = i + 1;
+        }
+    }
+    r << valor.mid(ini);
+    return r;
+}
+
 // Matches the name in any case and returns the first one found, or an empty array.
 QByteArray Valor(const QList<QByteArray>& cabecalho, const QByteArray& nome)
 {
@@ -450,7 +471,7 @@
 // name matches in any case, and the value keeps its own.
 QByteArray Parametro(const QByteArray& valor, const QByteArray& nome)
 {
-    for (const QByteArray& p : valor.split(';')) {
+    for (const QByteArray& p : SepararParametros(valor)) {
         const QByteArray t = p.trimmed();
         if (t.toLower().startsWith(nome.toLower() + "=")) {
             QByteArray v = t.mid(nome.size() + 1);
